File > Export Listed Files... is greyed both while the list is empty and while an earlier export is still being written, and the menu never says which. When it is available, nothing in the menu says how many files would go out, or that the name's extension decides between a web page and CSV.

Hovering over the item should explain its present state in each of these cases. The item should also be right from the start, so it is available at once if the list already has rows. It is fine if other items in that menu show tooltips they already carry.

The action has two reasons to be greyed, and the present code folds them into one boolean. The follow lambda computes `model_.rowCount() > 0 && !Running()` and passes the result to setEnabled, so an empty list and a running export look identical in the menu. A person who has just chosen an export and opens the menu again sees a grey item with no cause given. StatusChanged does announce the export, but that text lives away from the menu and says nothing about the item itself.

The available state is just as silent. The action has the text "&Export Listed Files..." and no tooltip of its own. ExportTo picks ExportFormat::CSV when the path ends in ".csv", ignoring case, and ExportFormat::HTML for any other name. A person probably learns that only from the file dialog, if there at all. The number of files first appears in "Exporting %1...", when the export is already under way.

I want a tooltip rather than a changed label. The item's text and its object name mnuExportListed are what people and other code know the action by, and a label that changes with every listing makes the menu jump in width. A status tip is the other obvious candidate, but a main window shows status tips in its status bar, which is probably where the StatusChanged texts end up too. Hovering over the item could then wipe out "3 files exported to ...", so I leave the status line to the export's own messages.

The enabled state and the tip have to change together, or the tip ends up describing a state that has passed. I therefore add two small helpers, ShowReady and ShowBusy, each of which sets both. ShowReady takes the row count and enables the action when it is above zero. ShowBusy takes the count of records being exported and disables the action. They sit in the anonymous namespace beside FilesText, which already provides the singular and plural wording, so the class declaration stays as it is.

With that split, follow only has to act when no export is running. If the list is reset or rows come and go during an export, the action is already disabled and already carries the busy tip, so calling ShowReady then would be wrong. Skipping the call leaves the item disabled, as the present expression does. When the job ends, job_ is cleared before Finished is emitted, so follow sees Running() as false and ShowReady takes the current row count, which may differ from the count that was exported.

The constructor currently disables the action outright and waits for the first model signal. If I kept that, an exporter built over a list that already has rows would be grey, and any explanation I gave it would be false. Calling follow once after the connections are made gives the correct state from the beginning. For an empty model the action still starts disabled. For a populated one it now starts enabled, which agrees with the documented promise that the action is enabled while the list shows rows.

Take a model with no rows. Today the action is disabled, and its toolTip() is only what Qt derives from the label, "Export Listed Files". With the new lines it is still disabled, and the tip begins "No files are listed." Once three rows are shown, today's code only enables it, while the new code also sets a tip that begins "Write 3 files in the order the list shows". During an export of those three the tip begins "Still exporting 3 files." With a single row, FilesText gives "1 file", so the tip begins "Write 1 file".

Setting a tooltip is not enough by itself, because a QMenu does not show its actions' tooltips unless toolTipsVisible is on. AddTo is where the action meets its menu, so that is the natural place to turn it on. The property covers the whole menu, so any other item with an explicitly set tooltip will start to show it. Items without one stay quiet, because QMenu does not fall back on the tip derived from the label. The program adds the action to its File menu, and I should check whether other items there carry tips that read badly.

The wording needs some care. Qt does not wrap plain tooltips, so each tip breaks its own line. I leave the target path out of the busy tip, because a tooltip that happens to look like markup is rendered as rich text, and a file name can contain angle brackets. The success message already gives the path.

A test should check isEnabled() and toolTip() together: on an empty model, after rows are shown, while an export is writing, and after Finished. It should also reset the model during an export and confirm that the busy tip stays, and build an exporter over a populated model and expect it to be enabled. The StatusChanged texts and the failure dialog are untouched, so checks on those should hold as they are.

@@ -20,21 +20,56 @@
     return count == 1 ? QObject::tr("1 file") : QObject::tr("%1 files").arg(count);
 }
 
+// The tips below break their lines themselves: a tooltip of plain text is not wrapped.
+
+// What the menu item says of itself while no export is writing and this many rows are listed.
+QString ReadyTip(int rows) {
+    if (rows <= 0) {
+        return QObject::tr("No files are listed.\n"
+                           "Once the list shows files, they can be exported from here.");
+    }
+    return QObject::tr("Write %1 in the order the list shows, as a web page,\n"
+                       "or as CSV when the name chosen ends in .csv.")
+        .arg(FilesText(static_cast<std::size_t>(rows)));
+}
+
+// What it says while an export of count files is being written.
+QString BusyTip(std::size_t count) {
+    return QObject::tr("Still exporting %1.\n"
+                       "The next export can start when this one is done.")
+        .arg(FilesText(count));
+}
+
+// Each sets the enabled state and the tip together, so that a greyed item says why it is greyed.
+void ShowReady(QAction* action, int rows) {
+    action->setEnabled(rows > 0);
+    action->setToolTip(ReadyTip(rows));
+}
+
+void ShowBusy(QAction* action, std::size_t count) {
+    action->setEnabled(false);
+    action->setToolTip(BusyTip(count));
+}
+
 }  // namespace
 
 ListExport::ListExport(Catalogue& catalogue, FileListModel& model, Prompts& prompts, QWidget* parent)
     : QObject(parent), catalogue_(catalogue), model_(model), prompts_(prompts), parent_(parent) {
     action_ = new QAction(tr("&Export Listed Files..."), this);
     action_->setObjectName(QStringLiteral("mnuExportListed"));
-    action_->setEnabled(false);
     connect(action_, &QAction::triggered, this, &ListExport::Choose);
     // Enabled only while rows are listed and no export is writing; checked again on each reset,
-    // insertion and removal of rows, and when an export finishes.
-    const auto follow = [this] { action_->setEnabled(model_.rowCount() > 0 && !Running()); };
+    // insertion and removal of rows, and when an export finishes. While one writes, the item stays
+    // as ExportTo left it: disabled, with the tip that says so.
+    const auto follow = [this] {
+        if (!Running()) ShowReady(action_, model_.rowCount());
+    };
     connect(&model_, &QAbstractItemModel::modelReset, this, follow);
     connect(&model_, &QAbstractItemModel::rowsInserted, this, follow);
     connect(&model_, &QAbstractItemModel::rowsRemoved, this, follow);
     connect(this, &ListExport::Finished, this, follow);
+    // The list may hold rows already, and no signal would tell of those.
+    follow();
 }
 
 void ListExport::Choose() {
@@ -62,8 +97,8 @@
         return WriteExport(target, RenderExport(format, heading, rows));
     };
     // Disabled before the job starts so a second export cannot be chosen while this one writes;
-    // Finished enables it again through follow.
-    action_->setEnabled(false);
+    // Finished brings back the state and the tip that suit the rows then listed, through follow.
+    ShowBusy(action_, count);
     Q_EMIT StatusChanged(tr("Exporting %1...").arg(FilesText(count)));
     job_ = new CatalogueJob(catalogue_.Store, std::move(work), this);
     connect(job_, &CatalogueJob::Finished, this, [this, path, count](const QString& error) {
@@ -88,4 +123,7 @@
     QAction* next = menu->findChild<QAction*>(before);
     menu->insertAction(next, action_);
     menu->insertSeparator(next);
+    // A menu keeps its items' tooltips to itself unless told otherwise. This holds for the whole
+    // menu, but items that were given no tip of their own still show none.
+    menu->setToolTipsVisible(true);
 }
